In the basic edition, leaving the Describe Objectives page (w33) or the Identify Alternatives page (w42) drops no cached data. The full edition drops the cached objectives and alternatives after w33, and the cached alternatives after w42. A basic user who changes an objective or an alternative can therefore go on to later pages that still work from what was read before the change.

Leaving either page in the basic edition should drop the same cached data, in the same order, as in the full edition. Worksheets that have releases in both editions should not be able to drift apart like this again. Everything else about the worksheets stays as it is.

The header comment describes how a page is left. UpdateCurrentWorksheet runs the row's commit steps in list order, then UnloadCurrentWorksheet deletes the form and runs the releases. The releases are the only thing in a row that says which cached model data has to be read again, so a row without them leaves the caches standing when the user moves on.

Comparing the two lists row by row shows where they disagree. In the full set, w33 carries ReleaseObjectives and ReleaseAlternatives, and w42 carries ReleaseAlternatives after its SaveAlternatives commit. In the basic list both rows end at the editMenu argument, so their releases take the default, which is an empty list. The other shared worksheets with releases, w32, w52 and w53, agree in both lists, and the basic w54 has the same release as w55 in the full set. The omission is therefore confined to two rows.

I do not think the omission is deliberate. The comment beside the basic w32 row says that a safety issue added there changes every outcome's safety score, so the cached outcomes must read their ratings again. The same argument applies to objectives: w53 is captioned Objective Ratings, so adding or deleting an objective probably changes what the outcomes are rated by. It would be odd for the basic edition to care about this for safety issues and not for objectives, and nothing in its list explains a difference.

Take a basic user who changes an objective on w33 and then opens w53. Today the row gives commit {SaveChanges} and releases {}. The form saves, it is deleted, and no release runs. If the objectives and alternatives were already cached, w53 then probably starts from the old collections. With the new row the commit is still {SaveChanges}, but the releases are {ReleaseObjectives, ReleaseAlternatives}, run in that order after the form is gone, so the next page has to read both again.

The second example is w42. Today, leaving it in the basic edition runs SaveAlternatives and then releases nothing, while the full set follows the same commit with ReleaseAlternatives. With the new row the basic edition does the same. The commit still comes first, so the cached objects are written before they are dropped and no input is lost.

The smallest fix would be to type the missing lists into the two basic rows. That cures the symptom, but it leaves the cause in place: the same worksheet is written out twice, and a release list added to one copy is easily forgotten in the other. The default argument makes this worse, because a forgotten list compiles and looks just like a row that needs no releases.

The lists already have a pattern for a row that both editions share: each starts by calling introduction(). I follow it and give w32, w33, w42, w52 and w53 one function each, called from both lists. Each call stands exactly where the literal row stood, so the order of the rows does not change, and neither do their IDs, forms, sections, tabs, captions, commits or editMenu flags.

The threatened values page needs slightly different treatment, because it is w55 in the full set and w54 in the basic one, with its own form name, tab and caption in each. Its commit, editMenu flag and release are the same, though. A function that takes the four differing values keeps the shared part in one place. With it, the basic list holds no release list of its own, and the local alternatives constant has no use left, so it goes.

I considered building the basic list by filtering the full one. That would share more, but the basic edition closes up its tab numbers, puts w62 and w64 on tab 0, and has a different w54 and w55. The filter would need a set of exceptions that is harder to read than the list. I also leave shared rows without releases, such as w22, w23, w44 and w45, as they are: they already agree, and this problem is about what gets dropped.

One point needs care. The comment on the basic list says that the edition has its own forms for w33 and w53, yet the form names in both lists are the same, frm33Objectives and frm53Ratings. A shared row is still right, because it holds only the name, and each program presumably registers its own form under it. If the basic w33 form already dropped the caches itself, the extra releases would probably just find nothing to drop, but that form is worth a look.

The basic edition now runs ReleaseObjectives from a worksheet row, which none of its rows did before. A release that nobody registered throws MissingStep when it is run, so the registration has to be in place in that program. The model's step tables are meant to name every enumerator exactly once, and loading a file drops every release in the same enumeration, so this is probably already true in both editions. I would still confirm that the registration does not depend on the edition.

The visible cost is some extra reading after those two pages in the basic edition, which the full edition already accepts. Since the releases run after the form is deleted, the departing form cannot be left holding objects that have just been dropped. The callers only pass the address of the returned table to SetTable, so nothing changes for them in how they use it.

A test should check the basic table directly: FindID for w33 should give ReleaseObjectives followed by ReleaseAlternatives, and FindID for w42 should give ReleaseAlternatives alone. A second check should compare the releases of w32, w33, w42, w52 and w53 between the two tables, which catches any later drift. The full table's lists should be pinned as well, since its rows now come from the same functions and must not have changed.

It is also worth checking the order at run time for the basic w42: SaveAlternatives has to run before ReleaseAlternatives. For w54 in the basic table and w55 in the full one, a check of the form name, tab and caption guards against arguments passed in the wrong order, since three of the four parameters are plain strings that the compiler cannot tell apart.

@@ -3,7 +3,8 @@
  * ID, and which steps run when the user leaves the page. Worksheets picks the table, and
  * WorksheetDispatch looks up rows in it. For the page on screen, UpdateCurrentWorksheet runs the
  * row's commit steps in list order; UnloadCurrentWorksheet then deletes the form and runs the
- * releases.
+ * releases. A worksheet of both editions that has releases is written as one function, which both
+ * tables call, so that leaving it drops the same cached data in either edition.
  */
 #include "frame/ui/TovalaWorksheets.h"
 
@@ -45,6 +46,56 @@
 // Runs SaveChanges of the form itself, so a form listed with it must override that method; the
 // Commit values go to ModelSteps::Run instead.
 const FormStep Save = FormStep::SaveChanges;
+
+// The worksheets with releases that both editions have. The cached data is the same in both, so
+// what has to go when the page is left is the same too, even where an edition registers its own
+// form under the name. A release list left out of a row compiles and drops nothing; write such a
+// worksheet here, not once in each of the two lists below.
+
+// A safety issue added here changes every outcome's safety score: the cached outcomes must read
+// their ratings again.
+WorksheetRow safetyIssues()
+{
+    return row("w32", "frm32SafetyIssues", 3, 2, "Safety Issues", {Save}, true,
+               {Release::ReleaseAlternatives});
+}
+
+// An objective added or deleted here changes what every outcome is rated by: the cached outcomes
+// go along with the objectives.
+WorksheetRow describeObjectives()
+{
+    return row("w33", "frm33Objectives", 3, 3, "Describe Objectives", {Save}, true,
+               {Release::ReleaseObjectives, Release::ReleaseAlternatives});
+}
+
+// The commit writes the cached alternatives; the release then drops them, so that the next page
+// reads what was stored.
+WorksheetRow identifyAlternatives()
+{
+    return row("w42", "frm42Alternatives", 4, 2, "Identify Alternatives",
+               {Commit::SaveAlternatives}, true, {Release::ReleaseAlternatives});
+}
+
+// The two rating pages save through their form, so the cached outcomes must read the ratings
+// again.
+WorksheetRow safetyRatings()
+{
+    return row("w52", "frm52SafetyRatings", 5, 2, "Safety Ratings", {Save}, false,
+               {Release::ReleaseAlternatives});
+}
+
+WorksheetRow objectiveRatings()
+{
+    return row("w53", "frm53Ratings", 5, 3, "Objective Ratings", {Save}, false,
+               {Release::ReleaseAlternatives});
+}
+
+// The impacts on the threatened items: w55 in the full set, w54 in the basic edition. The place
+// and the texts differ, the steps on leaving do not.
+WorksheetRow itemImpacts(const char* id, const char* form, int tab, const char* caption)
+{
+    return row(id, form, 5, tab, caption, {Save}, true, {Release::ReleaseAlternatives});
+}
 
 // Take the section from the third argument, not from the ID: w82 and w83 belong to section 7,
 // while w72 to w74 belong to section 8.
@@ -61,25 +112,19 @@
         row("w16", "frm16CostPerAcre", 1, 6, "Cost / Acre", {Save}, false),
         row("w22", "frm22General", 2, 2, "General Information", {Commit::SaveSituationItems}, true),
         row("w23", "frm23Situation", 2, 3, "Conditions", {Commit::SaveSituationItems}, true),
-        row("w32", "frm32SafetyIssues", 3, 2, "Safety Issues", {Save}, true,
-            {Release::ReleaseAlternatives}),
-        row("w33", "frm33Objectives", 3, 3, "Describe Objectives", {Save}, true,
-            {Release::ReleaseObjectives, Release::ReleaseAlternatives}),
+        safetyIssues(),
+        describeObjectives(),
         row("w34", "frm34Prioritize", 3, 4, "Prioritize Objectives", {Save}, false,
             {Release::ReleaseAlternatives}),
-        row("w42", "frm42Alternatives", 4, 2, "Identify Alternatives", {Commit::SaveAlternatives},
-            true, {Release::ReleaseAlternatives}),
+        identifyAlternatives(),
         row("w43", "frm43Outcomes", 4, 3, "Outcomes", {Save}, true),
         row("w44", "frm44Probabilities", 4, 4, "Probabilities", {Save}, false),
         row("w45", "frm45SRUseList", 4, 5, "Suppression Resources", {Save}, true),
         row("w46", "frm46FMZs", 4, 6, "FMZs", {Save}, false),
-        row("w52", "frm52SafetyRatings", 5, 2, "Safety Ratings", {Save}, false,
-            {Release::ReleaseAlternatives}),
-        row("w53", "frm53Ratings", 5, 3, "Objective Ratings", {Save}, false,
-            {Release::ReleaseAlternatives}),
+        safetyRatings(),
+        objectiveRatings(),
         row("w54", "frm54FIL", 5, 4, "FIL", {Save}, false),
-        row("w55", "frm55ItemImpacts", 5, 5, "Values Threatened", {Save}, true,
-            {Release::ReleaseAlternatives}),
+        itemImpacts("w55", "frm55ItemImpacts", 5, "Values Threatened"),
         row("w56", "frm56Summary", 5, 6, "Summary", {Save}, false),
         row("w62", "frm62Graph", 6, 2, "Graph", {}, false),
         row("w63", "frm63DecisionTree", 6, 3, "Decision Tree", {}, true),
@@ -99,10 +144,10 @@
 }
 
 // The basic edition: no Setup and no Complexity section, its own forms for w33, w43, w53, w54
-// and w55; the graph and matrix forms exist but no tab shows them.
+// and w55; the graph and matrix forms exist but no tab shows them. The rows with releases come
+// from the functions above, so these pages drop the same cached data here as in the full set.
 std::vector<WorksheetRow> basicRows()
 {
-    const Release alternatives = Release::ReleaseAlternatives;
     // Tab numbers are closed up here, so w63 is tab 2 and w65 tab 3, against 3 and 5 in the full
     // set. The last two rows have tab 0: ShowWorksheet can still reach them by ID, and SetupFrame
     // checks no menu item for them.
@@ -110,18 +155,15 @@
         introduction(),
         row("w22", "frm22General", 2, 2, "General Information", {Commit::SaveSituationItems}, true),
         row("w23", "frm23Situation", 2, 3, "Conditions", {Commit::SaveSituationItems}, true),
-        // A safety issue added here changes every outcome's safety score: the cached outcomes
-        // must read their ratings again.
-        row("w32", "frm32SafetyIssues", 3, 2, "Safety Issues", {Save}, true, {alternatives}),
-        row("w33", "frm33Objectives", 3, 3, "Describe Objectives", {Save}, true),
-        row("w42", "frm42Alternatives", 4, 2, "Identify Alternatives", {Commit::SaveAlternatives},
-            true),
+        safetyIssues(),
+        describeObjectives(),
+        identifyAlternatives(),
         row("w43", "frm43Outcomes", 4, 3, "Outcomes", {Save}, true),
         row("w44", "frm44Probabilities", 4, 4, "Probabilities", {Save}, false),
         row("w45", "frm45SRUseList", 4, 5, "Suppression Resources", {Save}, true),
-        row("w52", "frm52SafetyRatings", 5, 2, "Safety Ratings", {Save}, false, {alternatives}),
-        row("w53", "frm53Ratings", 5, 3, "Objective Ratings", {Save}, false, {alternatives}),
-        row("w54", "frm54ItemImpacts", 5, 4, "Loss Analysis", {Save}, true, {alternatives}),
+        safetyRatings(),
+        objectiveRatings(),
+        itemImpacts("w54", "frm54ItemImpacts", 4, "Loss Analysis"),
         row("w55", "frm55Cost", 5, 5, "Cost Analysis", {Save}, false),
         row("w63", "frm63DecisionTree", 6, 2, "Decision Tree", {}, true),
         row("w65", "frm65Decision", 6, 3, "Decision", {Commit::SaveSummaryItems}, true),
